The settings update check is only tried with plain version numbers. Cover manifests that offer 1.0.12 written as a pre-release, with build metadata or with a leading "v": each must be reported as nothing newer. Also confirm that no answer up to that point makes the program download a build or change its own file.

The table of settings checks offers the running version, 1.0.12, unchanged and then 1.0.9. Both are plain three-number versions, so a program that compared only the numbers, or compared the text in some naive way, could satisfy both rows. The versions that are easy to get wrong are the ones that share 1.0.12 and differ only around it. No row near these offers one, so a regression there would tell the user about an update that isn't one.

The expected answers follow from the contract in services/update.h. compare_semver uses Semantic Versioning precedence and ignores build parts, and parse_semver accepts a leading "v". So 1.0.12-beta.1 ranks below 1.0.12, while 1.0.12+build.5 and v1.0.12 are equal to it. An offer exists only when its version is higher than the running one, so all three must give "Tienes la última versión (1.0.12).". Today the table gets that sentence for 1.0.9, but 1.0.12-beta.1 is never tried. With the new rows, a comparison that treated the longer text as newer would fail on 1.0.12-beta.1 and on 1.0.12+build.5.

I put these in the existing table instead of a new window test, because each window test starts a whole desktop and the loop already drives the check and looks at the buttons. I leave out malformed versions: the exact message for them is probably the invalid-manifest one, but that still has to be checked. A higher pre-release such as 1.0.13-beta.1 doesn't belong in this table either, since its rows expect no install button.

The result line alone doesn't show that the program left everything alone, so after the loop I also look at what the update server received. Every request must be for /latest.json, which rules out a build download by the start-up check or by any row. The image must still hold image_build. This has to come before 1.0.13 is offered, because installing that one does fetch a build.

@@ -195,6 +195,17 @@
     const std::vector<Case> cases = {
         {"same version", [] {}, "Tienes la última versión (1.0.12)."},
         {"older version", [&] { offer_signed("1.0.9", build); }, "Tienes la última versión (1.0.12)."},
+        // Written otherwise than 1.0.12, yet none is newer: a pre-release comes
+        // before its release, and build parts and a leading "v" do not count.
+        {"pre-release of the running version",
+         [&] { offer_signed("1.0.12-beta.1", build); },
+         "Tienes la última versión (1.0.12)."},
+        {"running version with build metadata",
+         [&] { offer_signed("1.0.12+build.5", build); },
+         "Tienes la última versión (1.0.12)."},
+        {"running version with a leading v",
+         [&] { offer_signed("v1.0.12", build); },
+         "Tienes la última versión (1.0.12)."},
         {"server down",
          [&] { server.script({{"path", "/latest.json"}, {"status", 503}}); },
          "No se pudo comprobar si hay una versión nueva de Nimbrel: el servidor de actualizaciones respondió 503"},
@@ -210,6 +221,10 @@
         EXPECT_TRUE(run_script("return !!document.querySelector('#update-check') && "
                                "!document.querySelector('#update-now')") == Json(true));
     }
+
+    // None of those answers made the program fetch a build or touch its file.
+    for (const auto& r : server.requests()) EXPECT_EQ(r.path, "/latest.json");
+    EXPECT_EQ(read_file(image), image_build);
 
     // A newer version: the button becomes "Actualizar ahora". Its build does
     // not match its signature, so the install fails, says why and leaves the
